The built-in tables of the Galaxy highlighter fail silently. The command words are one comma-separated string, so a lost comma fuses two words, and a stray blank or a leading digit makes a word that can never match. A token kind left out of the attribute table is simply not painted, and a comment or message marker that became a word character would lose its scanning routine. Such mistakes should stop the build instead. The built-in words, their highlighting, and the way callers replace, load and save the list must stay as they are.

The built-in command words are held in `DefaultKeyWords`, a single `const char*` assembled from four adjacent string literals. The constructor walks that string, cuts it at each comma, collects the pieces in a vector and gives the vector to `FKeyWords.Replace`. Nothing between the literal and the keyword list looks at whether a piece makes sense as a word. The data is correct today, so my concern is what happens the next time somebody changes it.

The easiest mistake is a lost comma at the end of a literal. The first literal ends with `FLEET,` and the second begins with `FLEETTABLES,`. Without the comma after `FLEET`, the compiler joins the literals and the loop produces one piece, `FLEETFLEETTABLES`. The list then holds 57 words instead of 58, and both `FLEET` and `FLEETTABLES` are scanned as plain identifiers. There is no warning and no exception, only two words that are no longer bold.

A second class of mistake is a word the scanner can never produce. `WordProc` collects characters for as long as `Chars.ident` accepts them, and `Chars` holds the number sign, digits, letters and the underscore. A piece such as `MAT ` with a trailing blank goes into the list, but the scanned token is `MAT`, so the lookup goes to a different slot and finds no match. A piece that starts with a digit is just as dead, because `SetIdentProcs` leaves digits out when it assigns `WordProc`.

The `Tokens` table has a similar weakness. If a token kind has no row there, `KindAttri` returns no attribute for it and `PaintToken` paints nothing. `TGalaxyTokenKind` has seven values, and `tkNull` is the only one that should lack a row, since it marks the end of the line. At present that rule is kept only by whoever edits the table.

The third weak spot is in `MakeMethodTables`. It assigns `CommentProc` to `;` and `AtProc` to `@`, and then calls `SetIdentProcs`, which overwrites the entry of every non-digit word character. If either marker were ever added to `Chars`, its procedure would be lost without notice. The `@` is also spelled twice, once there and once in `MessageContinue`, so the character that opens a block and the one that closes it can drift apart.

All of this is constant data, so the compiler can check it. `Chars` and `Tokens` are already `constexpr`, and `TUpperKeyWords::Hash` is too. I prefer `static_assert` to a check in the constructor, because a runtime check would have to throw or stay silent in a program that is already in the user's hands. These mistakes are made while editing the source, and that is when they should surface.

For the words I use a `constexpr` array of `std::string_view` with one word per line, each in its own braces. The braces matter. In an array of bare literals, a lost comma would still join two neighbours into one valid-looking word. With `{"FLEET"}` followed directly by `{"FLEETTABLES"}`, the lost comma is a syntax error. I also considered bare literals with a fixed array size, but then the number would have to be changed with every new word.

Two assertions cover the contents of the list. One requires every entry to start with a word character that is not a digit, to consist of word characters throughout, and to contain no lower-case letters. The other requires each entry to be strictly greater than the one before it, which rules out duplicates and makes a word easy to find. The present list already satisfies both, including neighbours such as `A` before `ANONYMOUS` and `PRODTABLE` before `PRODUCE`. The upper-case rule is purely about tidiness, because `Replace` converts words to upper case anyway.

With `MAT ` as the input, the present constructor accepts it and the keyword quietly stops matching. Under the new lines the blank is not in `Chars.ident`, so `IsCommandWord` returns false and the build stops with a message about the command words. An entry such as `2COL` is rejected at its first character. An entry of correct shape but wrong spelling still gets through, and no check of form can catch that.

The splitting loop in the constructor then has no purpose. The constructor builds a `std::vector<std::string>` straight from the array and passes it to `Replace`. I leave the signature of `Replace` alone, because the Tcl/Tk highlighter hands its own default words to the same function. The upper-casing inside `Replace` also has to stay, since words that arrive from callers or from the registry do not go through these compile-time checks.

`Replace` contains a comment that works out the slot of `AB` by hand. I move the hash loop into a small `constexpr` function and turn that example into an assertion. The arithmetic is 0*33+65 = 65, then 65*33+66 = 2211, and 2211 % 512 = 163. The same assertion states that `ab` hashes like `AB`, which the lookup depends on, because the list is stored in upper case while `WordProc` hashes the text as typed. Each word lands in the same slot as before.

The two markers become named constants, used both when the method table is filled and when `MessageContinue` looks for the closing character. An assertion keeps them out of `Chars`. For the method table I use the `SetProcs` overload that takes a first and a last character, with the marker as both, so exactly one entry is set, as now. The order of the calls in `MakeMethodTables` does not change.

For the token table, a short loop counts the named rows of each kind from 0 up to `tkSymbol` and expects one row for each, except `tkNull`, which must have none. It relies on `tkSymbol` being the last value of the enumeration, which it is. A kind added after it would escape the check, so I say so in the comment beside the loop.

Nothing changes at run time for callers: the same 58 words reach `Replace`, and the scanner makes the same decisions. The assertions are themselves the test of the tables. A unit test could usefully pin the things they cannot see: that a new highlighter reports 58 key words, that `fleet` and `#GALAXY` each scan as one key token, and that an `@` in column 0 both opens and closes a message block.

@@ -5,10 +5,17 @@
  * token's first character: ';' runs a comment to the line end, '@' in column 0 opens or closes a
  * message block whose state FRange carries across lines, word characters are looked up as
  * keywords, and anything else goes to SymbolProc. NextToken paints the token that Scan found, and
- * ExportNext exports it.
+ * ExportNext exports it. The built-in words, the token table and the marker characters are checked
+ * by static_asserts, so a slip in one of them stops the build.
  */
 #include "syntax/galaxy.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace syntax {
 
 using enum TGalaxyTokenKind;
@@ -19,13 +26,94 @@
 // Word characters: number sign, digits, letters, underscore.
 constexpr TWordChars Chars(0, 0, "#");
 
-// The built-in command words, one comma-separated string that the constructor splits into single
-// words.
-const char* const DefaultKeyWords =
-    "#END,#GALAXY,A,ANONYMOUS,AUTOUNLOAD,B,BATTLEPROTOCOL,C,CAP,CARGO,COL,COMPRESS,D,DRIVE,E,EMP,F,FLEET,"
-    "FLEETTABLES,G,GALAXYTV,GPLUS,GROUPFORECAST,H,I,J,L,M,MACHINEREPORT,MAT,N,NAMECASE,NO,O,OPTIONS,P,"
-    "PLANETFORECAST,PRODTABLE,PRODUCE,Q,R,ROUTESFORECAST,S,SEND,SHIELDS,SHIPTYPEFORECAST,SORTGROUPS,T,TWOCOL,U,"
-    "UNDERSCORES,V,W,WAR,WEAPONS,X,Y,Z";
+// The characters that start a comment, and that open or close a message block in column 0.
+constexpr char CommentChar = ';';
+constexpr char MessageChar = '@';
+
+// The built-in command words in ascending order. Each has its own braces, so that a forgotten
+// comma is a syntax error and does not join two words into one.
+constexpr std::string_view DefaultKeyWords[] = {
+    {"#END"},
+    {"#GALAXY"},
+    {"A"},
+    {"ANONYMOUS"},
+    {"AUTOUNLOAD"},
+    {"B"},
+    {"BATTLEPROTOCOL"},
+    {"C"},
+    {"CAP"},
+    {"CARGO"},
+    {"COL"},
+    {"COMPRESS"},
+    {"D"},
+    {"DRIVE"},
+    {"E"},
+    {"EMP"},
+    {"F"},
+    {"FLEET"},
+    {"FLEETTABLES"},
+    {"G"},
+    {"GALAXYTV"},
+    {"GPLUS"},
+    {"GROUPFORECAST"},
+    {"H"},
+    {"I"},
+    {"J"},
+    {"L"},
+    {"M"},
+    {"MACHINEREPORT"},
+    {"MAT"},
+    {"N"},
+    {"NAMECASE"},
+    {"NO"},
+    {"O"},
+    {"OPTIONS"},
+    {"P"},
+    {"PLANETFORECAST"},
+    {"PRODTABLE"},
+    {"PRODUCE"},
+    {"Q"},
+    {"R"},
+    {"ROUTESFORECAST"},
+    {"S"},
+    {"SEND"},
+    {"SHIELDS"},
+    {"SHIPTYPEFORECAST"},
+    {"SORTGROUPS"},
+    {"T"},
+    {"TWOCOL"},
+    {"U"},
+    {"UNDERSCORES"},
+    {"V"},
+    {"W"},
+    {"WAR"},
+    {"WEAPONS"},
+    {"X"},
+    {"Y"},
+    {"Z"},
+};
+
+// Whether WordProc can scan Word as one token (it is never entered at a digit), and Word is
+// written in upper case as the list keeps it.
+constexpr bool IsCommandWord(std::string_view Word) {
+    if (Word.empty() || (Word[0] >= '0' && Word[0] <= '9')) return false;
+    for (unsigned char c : Word)
+        if (!Chars.ident[c] || (c >= 'a' && c <= 'z')) return false;
+    return true;
+}
+
+constexpr bool KeyWordsAscend() {
+    for (size_t i = 1; i < std::size(DefaultKeyWords); ++i)
+        if (DefaultKeyWords[i - 1] >= DefaultKeyWords[i]) return false;
+    return true;
+}
+
+static_assert(std::all_of(std::begin(DefaultKeyWords), std::end(DefaultKeyWords), IsCommandWord),
+              "a built-in command word could never match or is not in upper case");
+static_assert(KeyWordsAscend(), "the built-in command words are out of order or repeated");
+// MakeMethodTables sets the word characters last, so a marker among them would lose its procedure.
+static_assert(!Chars.ident[(unsigned char)CommentChar] && !Chars.ident[(unsigned char)MessageChar],
+              "a marker character is also a word character");
 
 constexpr TTokenAttribute<TGalaxyTokenKind> Tokens[] = {
     {tkComment, "comment", {fsItalic}},
@@ -36,6 +124,28 @@
     {tkSymbol, "symbol"},
 };
 
+// Whether every kind has one named row, and tkNull, which paints nothing, has none. tkSymbol is
+// the last kind; a kind added after it must take its place here.
+constexpr bool TokenTableComplete() {
+    for (int k = 0; k <= int(tkSymbol); ++k) {
+        int rows = 0;
+        for (const auto& row : Tokens)
+            if (int(row.TokenKind) == k && row.Name) ++rows;
+        if (rows != (k == int(tkNull) ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(TokenTableComplete(), "a token kind has no attribute or more than one");
+
+// The hash of a whole word, the value that WordProc builds while it scans.
+constexpr size_t WordHash(std::string_view Word) {
+    size_t h = 0;
+    for (unsigned char c : Word) h = TUpperKeyWords::Hash(h, c);
+    return h;
+}
+// For "AB": 0*33+65 = 65, then 65*33+66 = 2211, and 2211 % 512 = 163 is its slot.
+static_assert(WordHash("AB") % TUpperKeyWords::Slots == 163 && WordHash("ab") == WordHash("AB"));
+
 }  // namespace
 
 TUpperKeyWords::TUpperKeyWords() : FIndex(Slots) {
@@ -49,13 +159,7 @@
     // The index is rebuilt from nothing, so a word dropped from the list can no longer match; each
     // word goes in slot Hash mod Slots, the same slot WordProc computes.
     FIndex = THashedKeywords<bool>(Slots);
-    for (int i = 0; i < FList.Count(); ++i) {
-        size_t h = 0;
-        // Worked example for "AB": h = 0*33+65 = 65, then 65*33+66 = 2211, and 2211 % 512 = 163 is
-        // its slot.
-        for (unsigned char c : FList[i]) h = Hash(h, c);
-        FIndex.Add(h % Slots, FList[i], true);
-    }
+    for (int i = 0; i < FList.Count(); ++i) FIndex.Add(WordHash(FList[i]) % Slots, FList[i], true);
 }
 
 void TUpperKeyWords::Assign(rtl::TStringList& Value) {
@@ -105,23 +209,15 @@
 }
 
 TmkGalaxySyn::TmkGalaxySyn(rtl::TComponent* AOwner) : TTableHighLighter(AOwner, Tokens, rsNormal) {
-    std::vector<std::string> words;
-    // substr(0, npos) takes the whole rest, so the last word, which has no comma after it, is
-    // still taken.
-    for (std::string_view rest = DefaultKeyWords; !rest.empty();) {
-        size_t comma = rest.find(',');
-        words.emplace_back(rest.substr(0, comma));
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    }
-    FKeyWords.Replace(words);
+    FKeyWords.Replace(std::vector<std::string>(std::begin(DefaultKeyWords), std::end(DefaultKeyWords)));
     MakeMethodTables();
     FDefaultFilter = "Galaxy files (*.gtv,*.galrep,*.txt)|*.gtv;*.galrep;*.txt";
 }
 
 void TmkGalaxySyn::MakeMethodTables() {
     InitMethodTable(&Call<&TmkGalaxySyn::SymbolProc>);
-    SetProcs(";", &Call<&TmkGalaxySyn::CommentProc>);
-    SetProcs("@", &Call<&TmkGalaxySyn::AtProc>);
+    SetProcs(CommentChar, CommentChar, &Call<&TmkGalaxySyn::CommentProc>);
+    SetProcs(MessageChar, MessageChar, &Call<&TmkGalaxySyn::AtProc>);
     SetIdentProcs(Chars, &Call<&TmkGalaxySyn::WordProc>);
 }
 
@@ -161,7 +257,7 @@
     FTokenID = tkMessage;
     // Within a block, an '@' in column 0 closes it: that '@' alone is the message token, and the
     // rest of the line scans as normal text; any other line is a message to its end.
-    if (FRun == 0 && FLine[0] == '@') {
+    if (FRun == 0 && FLine[0] == MessageChar) {
         ++FRun;
         FRange = rsNormal;
     } else {
